The screen test of the click markers looks at the marks from one camera position only, in one projection. A mark that shrinks or grows as the camera moves away, or comes out wrong in the orthographic view, would pass, and so would a mark that stays after its click is taken back. Please cover these cases in the whole program: the marks keep roughly their on-screen size from farther away and in the orthographic view, and removing a click removes its mark and leaves the other. A test stopped early should also clean up its temporary folder.

The existing test opens the holed plate, places two ring clicks on the hole's wall, takes one screenshot and counts pink pixels around each click. Everything it learns comes from one camera distance, 60 mm, in one projection, with both clicks present. That shows the marks are small from close by, but it says nothing about what happens when the view or the clicks change afterwards.

The marker header promises more than that. It says each mark keeps the same size on screen at every zoom, it gives the radius as `temp_pick_marker_points`, which is 5, and it says the orthographic view uses the pivot's depth. It also says the marks are rebuilt when their number changes. These promises can break separately, for instance when a size is right at creation but is not followed as the camera moves.

A concrete case shows the gap. The hole is 10 mm wide and spans about 160 pixels at the first distance, so one millimetre is about 16 pixels. A mark of radius 5 pixels covers at most about 79 pixels. If its world radius were fixed when it was created, it would have a radius of only about 1.25 pixels at four times the distance, and cover about 5 pixels. The present test never goes to that distance, so it would still pass.

With the new checks the same fault is caught. The count from the first view is kept, and every later count must be more than half and less than double of it. Against a first count of 60, a later count of 5 fails, because 10 is not greater than 60. A count of 55 passes both comparisons.

I compare with the first view and do not demand a fixed pixel count. Part of each mark lies inside the wall, and antialiased edge pixels may miss the colour test, so an exact number would depend on details this test is not about. A factor of two leaves room for the slightly different viewing angle, while fourfold shrinking in radius changes the area sixteenfold.

The existing count looks 30 pixels to each side of a click, which is a square of 61 by 61 pixels. That is fine from close by, where the clicks are far apart. At four times the distance a millimetre is about 4 pixels, and the clicks, 60 degrees apart on a 5 mm radius, are 5 mm apart in space, so at most about 20 pixels on screen. The wide square would then count both marks. I therefore use a reach of 8 pixels for the size comparison, derived from the marker radius plus a margin of 3. The old check keeps its own square and its limits of 8 and 400.

Moving the camera away needs some care. The first view pans by 18 mm so that the hole shows right of the circle window. If only the distance grew, the hole would slide towards the middle of the view and might end up under that window. Doubling `camera_pan` together with `camera_distance` keeps their ratio, and since the hole's centre is the pivot without the pan, it stays at its spot. The check that the hole's centre lies beyond x = 800 is repeated in each later view.

I only go farther away, not closer. At half the distance the hole would span about 320 pixels and the clicks would move outwards, probably towards other parts of the interface. A failure there would say more about the window layout than about the marks. Twice and four times the distance already separate a constant screen size from a constant world size.

For the orthographic view I set `ortho_view` at the first distance and then switch it back before moving away. The view direction on the hole changes a little, because without perspective the sideways pan no longer turns the line of sight. The clicks are only 4 mm below the edge and the camera looks down at 55 degrees, so both should still be in sight, and the factor of two covers the different share of each mark hidden in the wall.

For the removed click, the test pops the second entry from both `circle_picks` and `circle_pick_normals`, so the two lists stay in step. After four frames the first spot must still hold more than 8 marker pixels and the second spot none. Requiring exactly zero also confirms that the colour test does not mistake the bare wall for a mark. Because the close view has just been checked with both marks present, the zero means that a mark went away, not that it was never drawn.

All three tests need the same opening, camera and clicks. I move the present body into a fixture method and keep its checks there, so each test starts from a view that has been verified, and the original test name remains as the one that does only this. The alternative is a single long test in one program, which would start faster, but a failure in the orthographic part would then be mixed with the removal case. Each test starts its own program, which costs some time but keeps the cases independent.

The fixture also settles the clean-up. Today `fs::remove_all(dir)` is the last line of the test, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before it and leaves the folder behind. In `TearDown` the removal runs in that case too, and it runs after the local `Program` has been destroyed, as the inner block ensured before. Since an `ASSERT` in a helper only leaves the helper, the two longer tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What remains as it is: the plate, the first camera position, the clicks, the first view's checks and the file written when `VX_MARKERS_SHOT_DIR` is set. The later views are not written to that folder; their failure messages carry the colours around the click, and the size comparison also names the view. One thing still to be checked in a real run is that four frames are enough for the marks to follow the camera; I expect so, because the first view waits the same number.

@@ -1,6 +1,8 @@
 // The markers of collected clicks in the whole program under Xvfb: two clicks of a ring on the wall
 // of a Ø10 hole in a 200 mm plate, seen from close by, show as small marks on the wall, not as a
-// ball filling the hole. The screenshot is kept when VX_MARKERS_SHOT_DIR is set.
+// ball filling the hole. They keep that size from farther away and in the orthographic view, and a
+// click taken back takes its mark along. The screenshot from close by is kept when
+// VX_MARKERS_SHOT_DIR is set.
 #include "tests/screen/program_harness.h"
 #include "tests/screen/screen_probes.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,9 @@
 
 constexpr float plate_side = 200.0f, plate_height = 20.0f, hole_radius = 5.0f;
 constexpr Vec3 hole_axis{100.0f, 100.0f, 0.0f};
+// How far around a click, in pixels, its mark is measured: the whole mark and little else, also
+// where the two clicks lie close together on the screen.
+constexpr int mark_reach = static_cast<int>(temp_pick_marker_points) + 3;
 
 // A square plate with a through hole at its centre as an ASCII STL: top and bottom rings of quads
 // from the hole's edge out to the square (the rays through the square's corners are among the
@@ -71,15 +77,29 @@
 // background and the shadowed wall.
 bool is_pick_marker_colour(Rgb c) { return c.r > 170 && c.g < 110 && c.b > 120; }
 
-} // namespace
+// The plate in a folder of its own, removed after the test's program has ended, also when an ASSERT
+// stops the test.
+class PickMarkersScreen : public testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() / ("vx_pick_markers_screen_" + std::to_string(::getpid()));
+    std::array<Vec3, 2> clicks{};
+    std::array<int, 2> first_sizes{};  // the marks' pixels as seen from close by
 
-TEST(PickMarkersScreen, RingClicksOnASmallHoleWallStaySmallMarks) {
-    const fs::path dir = fs::temp_directory_path() / ("vx_pick_markers_screen_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    write_holed_plate(dir / "plate.stl");
-    {
-        Program program(dir / "appdata");
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write_holed_plate(dir / "plate.stl");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The marker-coloured pixels at each click.
+    std::array<int, 2> mark_sizes(Program& program, const render::Image& shot) const {
+        return {count_near(program, shot, clicks[0], mark_reach, is_pick_marker_colour),
+                count_near(program, shot, clicks[1], mark_reach, is_pick_marker_colour)};
+    }
+
+    // Opens the plate, puts two ring clicks on the hole's wall and checks their marks from close by.
+    void show_ring_clicks(Program& program) {
         program.frames(2);
         program.open_model(dir / "plate.stl");
         ASSERT_TRUE(program.state().mesh.has_value());
@@ -99,6 +119,7 @@
             return Vec3{hole_axis.x + hole_radius * std::cos(a), hole_axis.y + hole_radius * std::sin(a), 16.0f};
         };
         const Vec3 first = on_wall(55.0f), second = on_wall(115.0f);
+        clicks = {first, second};
         state.circle_picks = {first, second};
         state.circle_pick_normals = {Vec3{hole_axis.x, hole_axis.y, 16.0f} - first, Vec3{hole_axis.x, hole_axis.y, 16.0f} - second};
         program.frames(4);
@@ -112,11 +133,57 @@
         const auto [ax, ay] = on_screen(program, {hole_axis.x + hole_radius, hole_axis.y, 10.0f});
         EXPECT_GT(std::hypot(ax - hx, ay - hy), 60.0) << "the hole is not seen from close by";
         EXPECT_GT(hx, 800) << "the hole lies under the circle window";
+        first_sizes = mark_sizes(program, shot);
         for (const Vec3& click : {first, second}) {
             const int marked = count_near(program, shot, click, 30, is_pick_marker_colour);
             EXPECT_GT(marked, 8) << around(program, shot, click);
             EXPECT_LT(marked, 400) << around(program, shot, click);
         }
     }
-    fs::remove_all(dir);
+};
+
+} // namespace
+
+TEST_F(PickMarkersScreen, RingClicksOnASmallHoleWallStaySmallMarks) {
+    Program program(dir / "appdata");
+    show_ring_clicks(program);
 }
+
+TEST_F(PickMarkersScreen, MarksKeepTheirSizeFromAfarAndInTheOrthographicView) {
+    Program program(dir / "appdata");
+    ASSERT_NO_FATAL_FAILURE(show_ring_clicks(program));
+    const auto expect_first_sizes = [&](const char* view) {
+        program.frames(4);
+        const render::Image shot = program.screenshot();
+        ASSERT_EQ(shot.width, 1280u) << view;
+        EXPECT_GT(on_screen(program, {hole_axis.x, hole_axis.y, 10.0f}).first, 800) << view;
+        const std::array<int, 2> sizes = mark_sizes(program, shot);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_GT(sizes[i] * 2, first_sizes[i]) << view << " " << around(program, shot, clicks[i]);
+            EXPECT_LT(sizes[i], first_sizes[i] * 2) << view << " " << around(program, shot, clicks[i]);
+        }
+    };
+    AppStateRes& state = program.state();
+    state.ortho_view = true;
+    expect_first_sizes("orthographic");
+    state.ortho_view = false;
+    // The pan grows with the distance, so the hole's centre keeps its spot right of the circle window.
+    for (const char* view : {"twice as far", "four times as far"}) {
+        state.camera_distance *= 2.0f;
+        state.camera_pan *= 2.0f;
+        expect_first_sizes(view);
+    }
+}
+
+TEST_F(PickMarkersScreen, AClickTakenBackTakesItsMarkAlong) {
+    Program program(dir / "appdata");
+    ASSERT_NO_FATAL_FAILURE(show_ring_clicks(program));
+    program.state().circle_picks.pop_back();
+    program.state().circle_pick_normals.pop_back();
+    program.frames(4);
+    const render::Image shot = program.screenshot();
+    ASSERT_EQ(shot.width, 1280u);
+    const std::array<int, 2> sizes = mark_sizes(program, shot);
+    EXPECT_GT(sizes[0], 8) << around(program, shot, clicks[0]);
+    EXPECT_EQ(sizes[1], 0) << around(program, shot, clicks[1]);
+}
